The tests for stored data file names check the writing side and the reading side mostly apart: a single name, `Data\rel.bin`, is read back after its file exists, and that file is created at a path spelled out by hand. Please have every stored name in the table written where `DataFileToWrite` sends it and then found by `FindDataFile`. Subfolders, mixed separators, a different spelling of the file itself, competing copies, and absolute names being written need cases too, as does `StoredNameAsPath` directly. A component that writes one file and reads another loses data silently.

`DataFileToWrite` decides where a component's output goes, and `FindDataFile` decides where a stored name is read from. The two must agree, otherwise a component writes a file and then reads a different one or none at all. The table in `StoredNamesWithBackslashesAreFoldersOfTheProject` compares each function with its own expected column, but both checks run while no file exists. They pin two separate answers, not the link between them.

That link is checked once, after the loop. The test touches `ProjectFolder + "/Data/rel.bin"` and expects `FindDataFile("Data\\rel.bin")` to return it. The path is written out by hand, so it is not the result of `DataFileToWrite`, and the other names in the table are never read back. The comment there promises that the reader reads what the writer wrote, and I want the loop to make good on that for each row.

So I want a small helper, `WriteAndFind`, that touches whatever `DataFileToWrite` returns for a stored name and hands back what `FindDataFile` then says. In the loop its result must equal `r.write`. I considered a further column in the table for the path found afterwards, but it would only repeat the `write` column, because the requirement is precisely that the two are the same. Comparing with `r.write` states that directly.

The order inside the loop matters. The `find` column describes the state before the file exists, so the round trip has to come after that check. The file must also go away before the next row, because `Data\rel.bin` and `DATA\rel.bin` share one target, and a leftover in the project's `Data` folder would change what later rows find. I delete `r.write` with `ASSERT_TRUE`: if the deletion fails, the writer went somewhere else or the file is stuck, and the remaining rows would only report misleading follow-up failures.

Take `DATA\rel.bin` as an example. Today the loop expects `ProjectFolder + "/Data/rel.bin"` from the writer and `AppFolder + "data/rel.bin"` from the reader, and stops there. With the round trip, the file is created in the project's `Data` folder, and the reader must then switch from the program's data folder to that file. A reader that treated `DATA` as a folder of its own would pass the present loop and fail the new one on a case-sensitive file system.

The table also knows only names with at most one folder. I create `Data/Sub` in the project and include `data\SUB\rel.bin` and `Data\Sub/rel.bin`. The first needs case matching on two levels, and the second mixes both separators; each must be written to `ProjectFolder + "/Data/Sub/rel.bin"`. With the present setup, which makes only `Data`, the second name would go to `AppFolder + "data/rel.bin"`, since its folder is missing. `Data\Gone\rel.bin` covers a path whose first folder exists and whose second does not: that is still a folder the project does not have, so it belongs with the fallback rows.

After the existing read-back, the file `rel.bin` is on disk, which is a good moment to ask for it as `DATA\REL.BIN`. Both functions must answer with the existing spelling. If the writer kept the capitals, a case-sensitive file system would end up holding two files for one stored name, and it would be a matter of luck which one is read later.

Competing copies deserve a check of their own, because here the reader and the writer rightly differ. `FindDataFile` looks in the program's data folder first, then in the project folder, and only then at the stored path. So a `rel.bin` directly in the project folder hides the one in `Data`, and a copy in the program's data folder hides both. `DataFileToWrite` does not follow those copies: the folder of `Data\rel.bin` exists, so the answer stays `ProjectFolder + "/Data/rel.bin"`. Pinning this keeps someone from "fixing" the round trip by sending writes to whichever copy is found first.

Absolute names are the other branch of the writing rule. The only absolute name in the table is `C:\x\rel.bin`, whose folder is not there. I want one whose folder exists, under the temporary root: it must be kept as stored even before the file exists, and it must survive the round trip. Once a copy lies in the program's data folder, the reader prefers the copy while the writer still keeps the stored name. The same file name under a folder that is missing goes to the data folder. I use the exact spelling `snd.wav` throughout that test, so it does not also depend on case matching.

`StoredNameAsPath` is what both functions rest on, and its header states its contract clearly enough for a direct test. `DATA\sub\rel.bin` becomes `ProjectFolder + "/Data/Sub/rel.bin"` when those folders exist. `data\Gone\New.bin` takes the existing spelling `Data` but keeps `Gone/New.bin` as given, which follows the rule of `ResolvePath` that a component existing in no spelling keeps the one it has. That `StoredNameAsPath` goes through `ResolvePath` is probable rather than certain, but its own description asks for the same matching. An absolute path comes back unchanged.

I leave out direct expectations from `StoredNameAsPath` for a bare `rel.bin` and for a drive such as `C:\x\rel.bin`. The documentation says where the writer puts such files, and the table already covers that, but it does not say clearly what the intermediate path is, so a check would pin a guess. For the rest, the fixture's temporary folders and `Touch` are enough: no new include is needed, and the program itself stays as it is.

@@ -13,6 +13,12 @@
 void Touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Writes a file under the stored name as a component does; returns where the reader finds it.
+QString WriteAndFind(const QString& stored) {
+    Touch(DataFileToWrite(stored));
+    return FindDataFile(stored);
 }
 
 class DataFolders : public ::testing::Test {
@@ -58,7 +64,7 @@
 
 TEST_F(DataFolders, StoredNamesWithBackslashesAreFoldersOfTheProject) {
     // A name made on Windows: "\\" separates, and a relative name lies in the project's folder.
-    QDir().mkpath(ProjectFolder + "/Data");
+    QDir().mkpath(ProjectFolder + "/Data/Sub");
     const struct {
         const char* stored;
         QString write;  // DataFileToWrite
@@ -67,7 +73,11 @@
         {"Data\\rel.bin", ProjectFolder + "/Data/rel.bin", AppFolder + "data/rel.bin"},
         {"DATA\\rel.bin", ProjectFolder + "/Data/rel.bin", AppFolder + "data/rel.bin"},
         {"Data/rel.bin", ProjectFolder + "/Data/rel.bin", AppFolder + "data/rel.bin"},
+        // Every folder on the way is matched, whichever separator stands between them.
+        {"data\\SUB\\rel.bin", ProjectFolder + "/Data/Sub/rel.bin", AppFolder + "data/rel.bin"},
+        {"Data\\Sub/rel.bin", ProjectFolder + "/Data/Sub/rel.bin", AppFolder + "data/rel.bin"},
         // A folder the project does not have, a bare name, a drive: where data files go.
+        {"Data\\Gone\\rel.bin", AppFolder + "data/rel.bin", AppFolder + "data/rel.bin"},
         {"Other\\rel.bin", AppFolder + "data/rel.bin", AppFolder + "data/rel.bin"},
         {"rel.bin", AppFolder + "data/rel.bin", AppFolder + "data/rel.bin"},
         {"C:\\x\\rel.bin", AppFolder + "data/rel.bin", AppFolder + "data/rel.bin"},
@@ -75,11 +85,55 @@
     for (const auto& r : rows) {
         EXPECT_EQ(DataFileToWrite(r.stored), r.write) << r.stored;
         EXPECT_EQ(FindDataFile(r.stored), r.find) << r.stored;
+        // The reader finds the file the writer made; the next row starts without it.
+        EXPECT_EQ(WriteAndFind(r.stored), r.write) << r.stored;
+        ASSERT_TRUE(QFile::remove(r.write)) << r.stored;
     }
     // Once written there, it is found there too: the reader reads what the writer wrote.
     Touch(ProjectFolder + "/Data/rel.bin");
     EXPECT_EQ(FindDataFile("Data\\rel.bin"), ProjectFolder + "/Data/rel.bin");
     EXPECT_FALSE(QFileInfo::exists(ProjectFolder + "/Data\\rel.bin"));
+
+    // Another spelling of the file's own name means the same file, not a second one.
+    EXPECT_EQ(DataFileToWrite("DATA\\REL.BIN"), ProjectFolder + "/Data/rel.bin");
+    EXPECT_EQ(FindDataFile("DATA\\REL.BIN"), ProjectFolder + "/Data/rel.bin");
+
+    // Copies in the project folder and the data folder are found first, in that rising order;
+    // writing stays with the stored folder.
+    Touch(ProjectFolder + "/rel.bin");
+    EXPECT_EQ(FindDataFile("Data\\rel.bin"), ProjectFolder + "/rel.bin");
+    Touch(AppFolder + "data/rel.bin");
+    EXPECT_EQ(FindDataFile("Data\\rel.bin"), AppFolder + "data/rel.bin");
+    EXPECT_EQ(DataFileToWrite("Data\\rel.bin"), ProjectFolder + "/Data/rel.bin");
+}
+
+TEST_F(DataFolders, StoredNameAsPathMatchesWhatExistsWithoutCase) {
+    QDir().mkpath(ProjectFolder + "/Data/Sub");
+    EXPECT_EQ(StoredNameAsPath("DATA\\sub\\rel.bin"), ProjectFolder + "/Data/Sub/rel.bin");
+    // What exists in no spelling keeps the one given.
+    EXPECT_EQ(StoredNameAsPath("data\\Gone\\New.bin"), ProjectFolder + "/Data/Gone/New.bin");
+
+    const QString file = ProjectFolder + "/Data/Sub/Rel.bin";
+    Touch(file);
+    EXPECT_EQ(StoredNameAsPath("data/sub/REL.BIN"), file);
+    // An absolute name is a path already.
+    EXPECT_EQ(StoredNameAsPath(file), file);
+}
+
+TEST_F(DataFolders, DataFileToWriteKeepsAnAbsoluteNameWhoseFolderExists) {
+    QDir().mkpath(root.path() + "/elsewhere");
+    const QString stored = root.path() + "/elsewhere/snd.wav";
+    // The folder is enough: the file itself need not exist yet.
+    EXPECT_EQ(DataFileToWrite(stored), stored);
+    EXPECT_EQ(WriteAndFind(stored), stored);
+
+    // A copy in the data folder is what the reader takes, not where the writer goes.
+    Touch(AppFolder + "data/snd.wav");
+    EXPECT_EQ(FindDataFile(stored), AppFolder + "data/snd.wav");
+    EXPECT_EQ(DataFileToWrite(stored), stored);
+
+    // Without its folder the name goes to the data folder.
+    EXPECT_EQ(DataFileToWrite(root.path() + "/gone/snd.wav"), AppFolder + "data/snd.wav");
 }
 
 TEST(MakeValidFileName, ReplacesTheNineForbiddenCharacters) {
